In MusicClock, the rule for which recent device report counts is spelled out separately for detecting an underrun and for reading the device's time, and starting a window of reports is coded twice. Someone changing one copy could miss the other, and the clock would then judge underruns and positions differently. State each rule once, with the clock's readings unchanged.

`deviceTook` keeps the best report of the current window in `currentBest` and, when `havePrevious` is set, that of the window before in `previousBest`. The choice between them, the larger of the two or `currentBest` alone, is written as a conditional in `deviceTook` for the underrun check and again in `deviceHeardMs` for the device's time. The two must agree, because the underrun check asks whether a new report falls too far behind the value from which `deviceHeardMs` derives its answer. Nothing ties them together today.

The second repetition is in how a window opens. The first report after the device was forgotten and a report that arrives once the window has lasted `windowMs` each store `stampMs` in `windowStartMs` and `report` in `currentBest`, then return. What really differs is the preparation: the first report sets `anchored` and cuts `waitUntilMs` short, while the later one moves `currentBest` into `previousBest`. I want the ordinary case, a report inside a running window, handled first, and both other cases to end in the same two assignments.

For the choice of report I prefer a small free function, `bestReport`, next to the constants. The underrun check could call `deviceHeardMs` at `stampMs` instead, but that adds the stamp to the best report, and the check would have to take it out again or compare heard times. Either way the floating-point rounding could shift a report that sits exactly on the threshold. Passing the three values to a free function keeps the arithmetic as it is and needs no new member. The cost is a three-argument call in two places, which I find acceptable.

Take an anchored clock with `currentBest` 0, no previous window, and a block with `pendingMs` 50 and `report` -100. The limit is 0 - 50 - 10, so -60, and the block counts as an underrun under both the present and the new lines. `forgetDevice` runs, and since `anchored` is then probably false, which I still have to check, `currentBest` becomes -100 either way. If instead a report of -5 comes exactly `windowMs` after the window began, `previousBest` becomes 0, `currentBest` becomes -5 and `havePrevious` is true, so the best report stays 0 in both versions.

The boundaries need care. A window of exactly `windowMs` must still close, so the test for staying inside it has to be a strict less-than, and a gap of `2.0 * windowMs` or more must still discard the previous window. `windowStartMs` may be stale while the clock is not anchored, so its age may only matter after `anchored` has been tested. Tests should pin down a late block after a window change, a gap of two windows, and an underrun followed by new reports, all through `deviceTook` and `heardMs`, which the tests already call.

@@ -18,6 +18,12 @@
 // Further behind the device than this, the clock jumps to it rather than take seconds to catch
 // up.
 constexpr double jumpMs = 250.0;
+
+// The report that counts: the largest of the current window and, if there is one, the window
+// before it. A late block reports less.
+double bestReport(double currentBest, double previousBest, bool havePrevious) {
+    return havePrevious ? std::max(currentBest, previousBest) : currentBest;
+}
 
 } // namespace
 
@@ -70,36 +76,36 @@
     const double report =
         static_cast<double>(firstFrame - pendingFrames) * 1000.0 / sampleRate - stampMs;
     const double pendingMs = static_cast<double>(pendingFrames) * 1000.0 / sampleRate;
-    const double best = havePrevious ? std::max(currentBest, previousBest) : currentBest;
+    const double best = bestReport(currentBest, previousBest, havePrevious);
     // Later than everything it had queued could cover: the device ran dry and its music now
     // comes that much later. The earlier reports no longer hold.
     if (anchored && report < best - pendingMs - underrunMarginMs) {
         forgetDevice();
     }
-    if (!anchored) {
+    const double windowAgeMs = stampMs - windowStartMs;
+    if (anchored && windowAgeMs < windowMs) {
+        currentBest = std::max(currentBest, report);
+        return;
+    }
+    // This report opens a new window.
+    if (anchored) {
+        // A window with no report at all says nothing about the present.
+        havePrevious = windowAgeMs < 2.0 * windowMs;
+        previousBest = currentBest;
+    } else {
         anchored = true;
         // The device is heard: a later stall runs on with the steady clock, without waiting.
         waitUntilMs = std::min(waitUntilMs, stampMs);
-        windowStartMs = stampMs;
-        currentBest = report;
-        return;
     }
-    if (stampMs - windowStartMs >= windowMs) {
-        // A window with no report at all says nothing about the present.
-        havePrevious = stampMs - windowStartMs < 2.0 * windowMs;
-        previousBest = currentBest;
-        currentBest = report;
-        windowStartMs = stampMs;
-        return;
-    }
-    currentBest = std::max(currentBest, report);
+    windowStartMs = stampMs;
+    currentBest = report;
 }
 
 bool MusicClock::deviceHeardMs(double nowMs, double& heard) const {
     if (!anchored) {
         return false;
     }
-    heard = nowMs + (havePrevious ? std::max(currentBest, previousBest) : currentBest);
+    heard = nowMs + bestReport(currentBest, previousBest, havePrevious);
     return true;
 }
 
